The drive info device writes some of its values twice in one poll. `take_drive` sets `type` and `high_temperature` from the bay, and `take_nvme` then overwrites them, so the result is right only because `poll` calls the two in that order. `take_nvme` also uses the published values as working storage while it decides the type. Rework this so that each value these two functions set is written in one place, with the precedence between bay and NVMe drive readable there, and so that their order no longer matters. The published values and the log line must stay as they are.

The info device fills its record in two steps. `take_drive` looks at the linked presence and temperature devices and at the type property, and writes `type`, `drive_temp` and `high_temperature`. `take_nvme` then looks for a present NVMe device and writes its own values, but it also writes `high_temperature` again and, for an interface of 2.0, `type` again. Two of the published values therefore have two writers in the same poll, and the later one wins.

The comment in `poll` admits the consequence: `take_nvme` must run after `take_drive`, because otherwise the port temperature would win over the NVMe one. Nothing but that comment protects the rule. Somebody who swaps the two calls, or moves one of the assignments, gets code that compiles and publishes plausible numbers. The fact that an NVMe drive outranks the bay is a rule about drives, and it should be stated as a condition, not follow from call order.

A second awkwardness sits in `take_nvme`. It passes `_values[nvme_temp]`, `_values[formfactor]`, `_values[threshold]` and `_values[margin]` to `get_nvme_info` as output arguments, keeps the interface and the four IDs in locals, and then reads `_values[formfactor]` and `_values[nvme_temp]` back to decide `type` and `high_temperature`. The published record serves as output and scratch space at once, so the type rule cannot be read or reused apart from those writes.

Take a bay with a drive present, a type property of 1, a port temperature of 35.0, and an NVMe device that reports 41.0 with interface 2.0 and form factor 4.0. Today `take_drive` sets `type` to 1.0 and both `drive_temp` and `high_temperature` to 35.0. `take_nvme` then turns `type` into 8.0 and `high_temperature` into 41.0. With the calls swapped, the record would end with 1.0 and 35.0 in those two places, and nothing would flag it.

I want one writer for each value. `take_drive` becomes the only place that sets `type`, `drive_temp` and `high_temperature`, and `take_nvme` sets only what comes from an NVMe drive alone: its temperature, form factor, threshold, margin and the four IDs. For the example above, `take_drive` then writes 8.0, 35.0 and 41.0 directly, once each, and `take_nvme` adds the rest. The order of the two calls stops mattering, because neither function reads or writes a value that the other one sets.

For that, both functions need the NVMe reading. I put the search and the call to `get_nvme_info` into a file-local function, `survey_nvme`, which returns an optional record of plain fields. An empty result means that no linked NVMe device is present. The selection stays as it is: the last present candidate in dependency order speaks for the bay. I write it as an `if` inside the visitor, which says this more plainly than the ternary that assigns `drive` to itself.

The type rule becomes a second small function, `nvme_drive_type`. It returns nothing when there is no NVMe reading or when the interface is anything but 2.0, and otherwise 8.0 for form factor 4.0 and 3.0 for any other. Returning an optional matters here, because an NVMe drive with a different interface still decides `high_temperature` but must leave the type to the property. One flag for both decisions would get that case wrong.

The obvious alternative is to have `poll` gather both readings and hand them to the two functions. The header declares `take_drive` and `take_nvme` without parameters, and I do not want to alter the class for an internal cleanup. Keeping both members and moving the shared work into the unnamed namespace avoids that, since `for_each_depend` is a public member of `common_thermal_device` and a free function can call it on `*this`.

The price is that the NVMe dependencies are walked twice per poll. I accept that. The walk covers only devices linked to this one, and `get_nvme_info` is a const function that probably just copies what the NVMe device kept from its own last poll. Polling runs on the thermal thread, so both walks within one poll should see the same state. Remembering the result between the calls would need a new member and would bring back an ordering rule.

The cases in which a value is not written need care. With no drive present and no NVMe device present, all of these values must keep what earlier polls left. With no presence device reporting a drive but a present NVMe device at 41.0 with interface 1.0, `high_temperature` becomes 41.0 today while `type` and `drive_temp` stay untouched. The new conditions give the same: the NVMe branch is tested first, and the bay branch runs only if `present` holds.

A bay whose type property is missing keeps its behaviour too. With a drive present and no NVMe device, `drive_type` is 0, so `type` becomes 0.0 and both temperatures become `invalid_temperature`, which is 255.0. In the new form `drive_temp` receives that value, and `high_temperature` copies it from `_values[drive_temp]`. That copy is safe although the store's spike filter may replace a value in the record during publishing, because `drive_temp` has just been assigned in the same call.

The log line stays where it is, ahead of all assignments in `take_drive`. It therefore still shows `high_temperature` as the previous poll left it, and its comment stays true. Publishing also stays last in `poll`, after both functions, so the store never saw the intermediate values of the old scheme, and no reader of the store notices that they are gone.

One assumption deserves a check. Today the four slots passed to `get_nvme_info` hold their old contents when the call begins, whereas the new record starts with zeros. If that function left an argument unassigned for a present drive, the old value would survive today and 0.0 would appear afterwards. The function takes all nine values by reference and returns nothing, so it probably assigns each of them every time, but I would confirm that in its definition before relying on it.

Tests should pin down the combinations of the two sources, not the helpers: a drive with NVMe interface 2.0 and form factor 4.0, the same with another form factor, an NVMe drive with another interface, a bay without NVMe, and an NVMe device without a reported drive. For each, `type`, `drive_temp` and `high_temperature` need checking. A further poll after both sources vanish should show the values unchanged. With two present NVMe devices linked, the later one should supply the numbers. All of these expectations hold before the change as well as after it.

@@ -8,6 +8,8 @@
  * device publishes its values with spike_going_high after each poll.
  */
 #include "device/storage/disk_drive.hpp"
+
+#include <optional>
 
 #include "device/storage/nvme_temperature.hpp"
 #include "foundation/float_conversion.hpp"
@@ -61,6 +63,40 @@
 
 bool is_present(const presence_device& drive) { return drive.is_presence(); }
 
+// What the NVMe device that speaks for a bay tells of its drive.
+struct nvme_findings {
+    float temperature = 0.0f, form_factor = 0.0f, interface = 0.0f, threshold = 0.0f, margin = 0.0f;
+    std::uint16_t vendor = 0, device = 0, sub_vendor = 0, sub_device = 0;
+};
+
+// The last present NVMe device in dependency order speaks for the bay. Nothing without one.
+std::optional<nvme_findings> survey_nvme(const common_thermal_device& bay) {
+    const common_thermal_device_nvme_temperature* drive = nullptr;
+    bay.for_each_depend<common_thermal_device_nvme_temperature>(
+        utils::tdev_nvme_temperature, [&](const common_thermal_device_nvme_temperature& candidate) {
+            if (candidate.is_presence()) {
+                drive = &candidate;
+            }
+        });
+    if (drive == nullptr) {
+        return std::nullopt;
+    }
+    nvme_findings found;
+    drive->get_nvme_info(found.temperature, found.form_factor, found.interface, found.threshold, found.margin,
+                         found.vendor, found.device, found.sub_vendor, found.sub_device);
+    return found;
+}
+
+// The type that an NVMe drive dictates: with an interface of 2.0, form factor 4.0 gives 8.0 and any
+// other form factor gives 3.0. Nothing for any other interface or without an NVMe drive; the type
+// is then up to the property.
+std::optional<float> nvme_drive_type(const std::optional<nvme_findings>& nvme) {
+    if (!nvme || nvme->interface != nvme_interface) {
+        return std::nullopt;
+    }
+    return nvme->form_factor == 4.0f ? nvme_type_of_form_factor_4 : nvme_type;
+}
+
 }  // namespace
 
 common_thermal_device_disk_drive_presence::common_thermal_device_disk_drive_presence(int instance)
@@ -148,11 +184,11 @@
                {"sdid"}}),
       _type_path(property_path(instance, "type")) {}
 
-// When no linked drive is present, nothing is written, so type and temperatures keep what earlier
-// polls left. With a drive, each linked temperature device overwrites `temperature` in turn, so
-// the last one visited wins. The type byte becomes the type even when the property is missing,
-// which gives 0.0. Both temperature values then take invalid_temperature instead of the sensor's
-// reading.
+// The only writer of type, drive_temp and high_temperature. For type and high_temperature an NVMe
+// drive comes first and the bay second; a value that neither decides keeps what earlier polls left.
+// In the bay, each linked temperature device overwrites `temperature` in turn, so the last one
+// visited wins. A missing type property gives a type of 0.0, and invalid_temperature instead of the
+// sensor's reading.
 void common_thermal_device_disk_drive_info::take_drive() {
     const bool present = any_depend<presence_device>(utils::tdev_disk_drive_presence, is_present);
     float temperature = 0.0f;
@@ -169,47 +205,40 @@
              "common_thermal_device_disk_drive_info::%s - type(%d), drive_temp(%f), high_temp(%f), succ(%d)\n", "poll",
              +drive_type, shown(temperature), shown(_values[high_temperature]), property != nullptr ? 1 : 0);
     if (present) {
+        _values[drive_temp] = property != nullptr ? temperature : utils::invalid_temperature;
+    }
+    const std::optional<nvme_findings> nvme = survey_nvme(*this);
+    if (const std::optional<float> dictated = nvme_drive_type(nvme)) {
+        _values[type] = *dictated;
+    } else if (present) {
         _values[type] = drive_type;
-        _values[drive_temp] = _values[high_temperature] =
-            property != nullptr ? temperature : utils::invalid_temperature;
-    }
-}
-
-// The ternary keeps the previous pick when a candidate is absent, so the last present NVMe device
-// in dependency order is used. Without one, every NVMe-derived value keeps its last state, and the
-// type stays as take_drive left it.
+    }
+    if (nvme) {
+        _values[high_temperature] = nvme->temperature;
+    } else if (present) {
+        _values[high_temperature] = _values[drive_temp];
+    }
+}
+
+// The only writer of the values that come from an NVMe drive alone. Without a present one they keep
+// their last state.
 void common_thermal_device_disk_drive_info::take_nvme() {
-    const common_thermal_device_nvme_temperature* drive = nullptr;
-    for_each_depend<common_thermal_device_nvme_temperature>(
-        utils::tdev_nvme_temperature, [&](const common_thermal_device_nvme_temperature& candidate) {
-            drive = candidate.is_presence() ? &candidate : drive;
-        });
-    if (drive == nullptr) {
+    const std::optional<nvme_findings> nvme = survey_nvme(*this);
+    if (!nvme) {
         return;
     }
-    float interface = 0.0f;
-    std::uint16_t vendor = 0, device = 0, sub_vendor = 0, sub_device = 0;
-    // get_nvme_info writes straight into the published slots for temperature, form factor,
-    // threshold and margin. The interface stays local and only steers the type.
-    drive->get_nvme_info(_values[nvme_temp], _values[formfactor], interface, _values[threshold], _values[margin],
-                         vendor, device, sub_vendor, sub_device);
-    // Only an interface of 2.0 replaces the type from take_drive: form factor 4.0 gives 8.0, and
-    // any other form factor gives 3.0. Any other interface leaves take_drive's type in place.
-    if (interface == nvme_interface) {
-        _values[type] = _values[formfactor] == 4.0f ? nvme_type_of_form_factor_4 : nvme_type;
-    }
-    // high_temperature follows the NVMe reading and replaces the value take_drive set in the same
-    // poll.
-    _values[high_temperature] = _values[nvme_temp];
-    _values[vid] = vendor;
-    _values[did] = device;
-    _values[svid] = sub_vendor;
-    _values[sdid] = sub_device;
+    _values[nvme_temp] = nvme->temperature;
+    _values[formfactor] = nvme->form_factor;
+    _values[threshold] = nvme->threshold;
+    _values[margin] = nvme->margin;
+    _values[vid] = nvme->vendor;
+    _values[did] = nvme->device;
+    _values[svid] = nvme->sub_vendor;
+    _values[sdid] = nvme->sub_device;
 }
 
 void common_thermal_device_disk_drive_info::poll(common_thermal_dao* dao, unsigned long) {
-    // take_nvme must run after take_drive because it overrides type and high_temperature. In the
-    // other order the port temperature would win over the NVMe one.
+    // Neither touches a value that the other one writes, so their order does not matter.
     take_drive();
     take_nvme();
     _values.publish(dao, common_thermal_dao::spike_going_high);
